The bit-for-bit test of DIPBasFirFilterCascade compares only the target image with the numpy reference. Scratch store 31, which test generation mode keeps for inspection, is never compared by content, so a wrong value in it that does not reach the target goes unnoticed.

Please have each case of that test also run in test generation mode. There, store 31 should match the reference bit for bit and have the source's x and y bounds, and the target should be the same as without the mode. A case with 33 taps, the longest list accepted, should be included.

The comparison loop filters each case once, runs the numpy script and compares RMMat[0] with cas_ref.raw. About store 31 it checks only that RMOccupied[31] is 0 afterwards. The script computes the same intermediate array as W, but it writes only T to a file and drops W when it ends. The reference for the scratch store therefore already exists in the script and is thrown away.

The target cannot stand in for that check. The script's column pass reads W only in the columns hw to hw + mx - 1, so anything in the columns outside that range never reaches T. If the filter's row pass left a stray 7 in the leftmost column of store 31, and its column pass reads the same columns as the script does, the present lines would still pass. The script's comment says that the rows and columns the row pass does not compute stay 0, and for those columns nothing in the loop confirms it. Someone who inspects the kept store would then see a wrong picture while the test is green.

I give the script a second output name, scratch, and write W to it after T. After the last pair, W holds the row pass of the last band, which is what a single-band scratch store should hold at that point. For the case with taps 0.3, -1.7 and 2.9, the argument line ends today in "0.699999988 1.25 3 cas_ref.raw". With the change it ends in "0.699999988 1.25 3 cas_ref.raw cas_scratch.raw". The unpacking of sys.argv takes an exact number of names, so the script and the argument string have to change together.

In the loop, the existing run and its checks stay first, because they cover the behaviour outside test generation mode. Then GLBTestGeneration becomes -1 and the same call runs again. Now RMOccupied[31] has to be -1, RMMat[31] has to match cas_scratch.raw, and RMMat[0] has to match the same target reference as before. One run of the script serves both runs of the filter, and the second comparison of RMMat[0] also pins down that keeping the store does not alter the result.

I considered marking single cases as kept ones, with an extra field in Case. That would leave the scratch content of the other cases unchecked and would make the table harder to read. Working out W in C++ inside the test is worse still, since it would be a second copy of the arithmetic that the script already holds. Running every case in both modes costs one more filter call per case on a small image.

bitEqual compares the number of elements and their bits, but not the bounds. Two arrays with width and height exchanged have the same size, and a shifted lower bound does not show at all. I therefore compare xlo, xhi, ylo and yhi of store 31 with those of the source as well. After these checks the mode goes back to 0, and store 31 goes back to the small unoccupied array that the fixture's SetUp gives it. Without that step, the next case would start with an occupied store, and its check for an unoccupied one would depend on how the filter treats a leftover.

The longest tap list in the table today has 9 taps, so hw is 4 and most of the margin is computed by the row pass. With 33 taps hw is 16, which is the full width of the margin that redimImage puts around an image. The row pass then computes the image itself, and the whole margin of store 31 must be 0. That makes this case the strictest one for the untouched part. It also sits exactly at the accepted limit, where an index that is off by one is most likely to show.

I fill those 33 taps from noise, so that they are neither equal nor symmetric and a reversed or shifted tap order changes the result. Their values lie between about -100 and 100, so I choose a gain of 0.00001f to keep the two pairs of passes at moderate magnitudes. The existing "%.9g" formatting passes such taps to the script without loss, so the argument building needs no other change.

@@ -2,7 +2,8 @@
  * Checks DIPBasFirFilterCascade, which runs a one-dimensional kernel as a row pass into scratch
  * store 31 and then a column pass into the target, band by band and pair after pair. The taps sit
  * in kernel row 1 from column 1. Results are compared bit for bit with a float32 numpy script that
- * splits the gain into two square-root factors. Further tests check the logged pass titles, when
+ * splits the gain into two square-root factors, and so is the content of store 31 that test
+ * generation mode keeps. Further tests check the logged pass titles, when
  * store 31 is shown or kept, which faults reach the caller, and that more than 33 taps are refused
  * before any store changes.
  */
@@ -22,9 +23,10 @@
 // Row pass into a one-band scratch array, column pass into the target, per
 // band; from the second pair on the input is the target; the scratch rows and
 // columns the row pass does not compute stay 0. g = sqrt(gain) in float32.
+// The second output is the scratch array as the last band's row pass left it.
 const char* kCascadeReference = R"(
 import sys, numpy as np
-inp, nb, ny, nx, taps, gain, off, pairs, out = sys.argv[1:]
+inp, nb, ny, nx, taps, gain, off, pairs, out, scratch = sys.argv[1:]
 nb, ny, nx, pairs = map(int, (nb, ny, nx, pairs))
 S = np.fromfile(inp, np.float32).reshape(nb, ny, nx)
 K = np.array([np.float32(float(t)) for t in taps.split(',')], np.float32)
@@ -46,6 +48,7 @@
             acc = acc + (W[l:l + my, hw:hw + mx] * K[l]) * g
         T[b, hw:hw + my, hw:hw + mx] = acc + o
 T.tofile(out)
+W.tofile(scratch)
 )";
 
 class CascadeTest : public rastertest::RasterTest {
@@ -75,11 +78,16 @@
   };
   // The script is given a pair count. The cases pair 1, 2 and 3 passes with as many pairs, and 0
   // passes with one pair.
+  // The longest tap list accepted, without symmetry. Its half width 16 is the whole margin, so the
+  // row pass computes the image itself and the margin of store 31 has to stay 0.
+  std::vector<float> wide(33);
+  for (size_t i = 0; i < wide.size(); ++i) wide[i] = noise(static_cast<int64_t>(i), 0, 1);
   const Case cases[] = {
       {{1, 4, 6, 4, 1}, 0.00390625f, 0.0f, 1, 1},
       {{1, 8, 28, 56, 70, 56, 28, 8, 1}, 1.0f / 65536.0f, 0.0f, 2, 2},
       {{0.3f, -1.7f, 2.9f}, 0.7f, 1.25f, 3, 3},  // g inexact, offsets carried through later pairs
       {{2.5f}, 1.3f, -0.5f, 0, 1},
+      {wide, 0.00001f, 0.5f, 2, 2},
   };
   // The source is written once, and each case filters it again into store 0, so no case reads an
   // earlier case's output.
@@ -101,13 +109,31 @@
     char gainOff[80];
     std::snprintf(gainOff, sizeof gainOff, " %.9g %.9g ", static_cast<double>(c.gain), static_cast<double>(c.offset));
     // The order follows the script's argv: input, band count 2 (as made above), ny, nx, taps,
-    // gain, offset, pairs, output.
+    // gain, offset, pairs, output, scratch output.
     const std::string args = "cas_in.raw 2 " + std::to_string(RMMat[4].ny()) + " " + std::to_string(RMMat[4].nx()) +
-                             " " + taps + gainOff + std::to_string(c.pairs) + " cas_ref.raw";
+                             " " + taps + gainOff + std::to_string(c.pairs) + " cas_ref.raw cas_scratch.raw";
     ASSERT_TRUE(runPython("cas_reference.py", kCascadeReference, args));
-    EXPECT_TRUE(bitEqual(RMMat[0], readRaw("cas_ref.raw")));
+    const std::vector<float> target = readRaw("cas_ref.raw");
+    EXPECT_TRUE(bitEqual(RMMat[0], target));
     // Outside test generation mode, scratch store 31 ends unoccupied.
     EXPECT_EQ(RMOccupied[31], 0);
+
+    // The same case in test generation mode: store 31 is kept with the last band's row pass, its
+    // uncomputed margin 0, and the target does not change.
+    GLBTestGeneration = -1;
+    DIPBasFirFilterCascade(RMMat[4], 4, RMMat[0], 0, kernel, static_cast<int32_t>(c.taps.size()), c.gain, c.offset,
+                           c.passes, -1);
+    EXPECT_EQ(RMOccupied[31], -1);
+    EXPECT_EQ(RMMat[31].xlo(), RMMat[4].xlo());
+    EXPECT_EQ(RMMat[31].xhi(), RMMat[4].xhi());
+    EXPECT_EQ(RMMat[31].ylo(), RMMat[4].ylo());
+    EXPECT_EQ(RMMat[31].yhi(), RMMat[4].yhi());
+    EXPECT_TRUE(bitEqual(RMMat[31], readRaw("cas_scratch.raw")));
+    EXPECT_TRUE(bitEqual(RMMat[0], target));
+    // Back to the state SetUp gives, so that the next case starts without a kept store.
+    GLBTestGeneration = 0;
+    RMMat[31].redim(0, 1, 0, 1, 0, 1);
+    RMOccupied[31] = 0;
   }
 }
 
